Decode promises to take bytes in pieces of any size, but the tests check that fully only for plain data. The option negotiation is cut at a single place, the COM port refusal, the resume notice and the signature request arrive whole, and the other notices come only byte by byte. A decoder that lost its place in the middle of a command could still pass. Please have the tests cover negotiation, refusal and notices at any cut between two reads, and check that an unfinished refusal, rate notice, resume notice or signature request has no effect yet.

TCP does not keep message boundaries, so a Telnet command from a device server can end in one read and finish in the next. The header says as much about Decode: it takes pieces of any size, and a command or an escaped 0xFF may be split between two. The tests ought to hold the decoder to that for every sort of input it handles, and today they do so unevenly.

Plain data is well served. The first test walks a cut from 0 to wire.size() with a fresh decoder each time, then feeds the same wire one byte per call. That is the right pattern, and the other tests are where it is missing.

The negotiation test uses exactly one cut, after four bytes. The server bytes there begin 255, 253, 44, 255, so the first read ends on a lone IAC. That exercises one resting point of the decoder. A read that ends after the verb, for example 255, 253 with the option still to come, is never tried in that test, although the decoder then has to remember both where it is and which verb it saw.

The refusal test is weaker still. It hands 255, 254, 44 to Decode in one call and looks at ComPort() afterwards. If the decoder forgot the verb between reads, or marked the option refused as soon as it saw DONT, this test would not notice.

The notices are fed one byte at a time, which is a hard case but not the only one. Single bytes never put the tail of one notice and the head of the next into the same call while another notice is cut. The resume notice with code 109 and the signature request both arrive whole, so nothing checks that they wait for their closing 255, 240.

I want to reuse the pattern of the data test rather than write out a few more chosen cuts. Chosen cuts depend on my guess of where the decoder is fragile, whereas the inputs are short enough to try them all. The two ways of feeding bytes become small helpers next to Bytes, DecodeInTwoReads and DecodeByteByByte, and the existing loops call them. The calls to Decode and the checks on their results remain the same, so no present check becomes weaker.

I keep the existing cut after four bytes in the negotiation test, because that test goes on to use the same decoder for the DONT BINARY exchange, and wrapping all of it in a loop would bury that sequence. A separate test covers the cuts instead. Its input has data bytes 0x41, 0x42, 0x43 and 0x44 before, between and after the commands, so a command byte leaking into the data, or a data byte swallowed as an option, changes the expected "ABCD".

That input is 19 bytes long, so the loop tries 20 cuts, counting the empty first read and the empty second read. Take the cut at 3: the first read is 0x41, 255, 253 and the second starts with 44. The result must still be Accepted, with the replies 255, 254, 1, 255, 252, 24. These are the same refusals of echo and terminal type that the existing test expects, so I am asking for no new negotiation behaviour. A decoder fed byte by byte follows the loop, since a two-read cut can interrupt only one command per run.

For the refusal I can check more than the final state. With the cut at 2 the first read is 255, 254, and ComPort() must still be Unknown; after 44 arrives it must be Refused. Under the present lines the same three bytes go in together, and only Refused is ever observed. The loop also covers the cut at 3, where the first read already holds the whole command and the option must be Refused before the empty second read. The check that a refused offer gets no answer now runs for each cut.

For the notices I choose a rate of 0x000000FF. Its last byte is doubled on the wire and is followed directly by the closing IAC, which gives 255, 255, 255, 240. This is the most awkward run the escaping can produce, because the decoder must read the first two as one value byte and the third as the start of the end marker. The existing test already has such a run in its modem notice, but there it is only fed in single bytes.

The rate part of that input is 12 bytes, including the leading 0x41, and the whole input is 35. After the first read, ServerBaudRate() must hold a value exactly when the cut is at least rate.size(). At the cut of 11 the closing 240 is missing and the optional must be empty; at 12 it must be set. After the second read the rate is 255, the line state 0x60, the modem state 0xFF, the line is suspended and the data is "ABC". The cut of 0 also shows that a fresh decoder reports no rate.

The resume notice and the signature request need less. I hold back only their last byte: the line must still be suspended, and TakeReplies() must still be empty, until that byte comes in. The existing checks, EXPECT_FALSE on Suspended() and the exact signature reply, then follow as before. Taking the replies early does not disturb the final comparison, because the queue is expected to be empty at that point.

When a check inside a loop fails, the position of the cut is the first thing anyone needs. The data loop has a single check and can stream the cut into it, as it does now. The new loops have several checks each, so I use SCOPED_TRACE once per pass instead of repeating the message. Each pass also builds its own TelnetComPort, so state left over from one cut cannot hide a failure at the next.

I expect all of this to pass against the decoder as it stands. Its declaration has separate states for the IAC, the option, the subnegotiation and an IAC inside it, and it keeps the verb and the subnegotiation bytes as members, so it probably already resumes correctly at each of these points. Only the tests need to change. I also leave out cases whose answer I would have to guess, such as a server repeating a request that was already refused.

@@ -14,6 +14,20 @@
     QByteArray out;
     for (const int value : values) out.append(static_cast<char>(value));
     return out;
+}
+
+// Decodes the wire bytes in two reads, the first of which ends at the cut.
+QByteArray DecodeInTwoReads(TelnetComPort& telnet, const QByteArray& wire, qsizetype cut) {
+    QByteArray data = telnet.Decode(wire.left(cut));
+    data += telnet.Decode(wire.mid(cut));
+    return data;
+}
+
+// Decodes the wire bytes with one read for each byte.
+QByteArray DecodeByteByByte(TelnetComPort& telnet, const QByteArray& wire) {
+    QByteArray data;
+    for (const char byte : wire) data += telnet.Decode(QByteArrayView(&byte, 1));
+    return data;
 }
 
 // Escape must double each 0xFF, and Decode must undo that even when a doubled pair is split across
@@ -29,16 +43,12 @@
         // Each cut gets a fresh decoder, so a half-read escape left over from an earlier cut
         // cannot mask a failure.
         TelnetComPort telnet;
-        QByteArray got = telnet.Decode(wire.left(cut));
-        got += telnet.Decode(wire.mid(cut));
-        EXPECT_EQ(got, data) << "cut at " << cut;
+        EXPECT_EQ(DecodeInTwoReads(telnet, wire, cut), data) << "cut at " << cut;
     }
     // Feeding one byte per call splits every escape pair and every command, which is the hardest
     // order for the decoder's carried state.
     TelnetComPort oneByOne;
-    QByteArray got;
-    for (const char byte : wire) got += oneByOne.Decode(QByteArrayView(&byte, 1));
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(DecodeByteByByte(oneByOne, wire), data);
 }
 
 // The client opens with its own offers and requests, then answers only what it has not already
@@ -58,8 +68,7 @@
         Bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 251, 1, 255, 253, 24, 0x55});
     // A cut after four bytes leaves an IAC alone at the end of the first read, so the decoder must
     // carry it into the next call.
-    QByteArray data = telnet.Decode(server.left(4));
-    data += telnet.Decode(server.mid(4));
+    const QByteArray data = DecodeInTwoReads(telnet, server, 4);
     // Every command is consumed, so only the trailing data byte 0x55 reaches the caller.
     EXPECT_EQ(data, Bytes({0x55}));
     EXPECT_EQ(telnet.ComPort(), TelnetComPort::ComPortOption::Accepted);
@@ -80,13 +89,46 @@
     EXPECT_TRUE(telnet.TakeReplies().isEmpty());
 }
 
-// The server's DONT for the option the client offered marks the option refused.
+// A read may end after an IAC, after the verb or between two commands, and none of these may
+// change the data, the answers or what is known of the COM port option.
+TEST(TelnetComPortTest, NegotiationCutAnywhereIsAnsweredTheSame) {
+    // Data stands before, between and after the commands, so a command byte taken for data, or a
+    // data byte taken for part of a command, shows in what Decode returns.
+    const QByteArray server = Bytes({0x41, 255, 253, 44, 255, 253, 0, 0x42, 255, 251, 0,
+                                     255, 251, 1, 0x43, 255, 253, 24, 0x44});
+    // Only the echo and the terminal type need an answer, and both are refused.
+    const QByteArray refusals = Bytes({255, 254, 1, 255, 252, 24});
+    for (qsizetype cut = 0; cut <= server.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TelnetComPort telnet;
+        telnet.Greeting();
+        EXPECT_EQ(DecodeInTwoReads(telnet, server, cut), "ABCD");
+        EXPECT_EQ(telnet.ComPort(), TelnetComPort::ComPortOption::Accepted);
+        EXPECT_EQ(telnet.TakeReplies(), refusals);
+    }
+    // Two reads interrupt one command at most; single bytes interrupt all of them.
+    TelnetComPort oneByOne;
+    oneByOne.Greeting();
+    EXPECT_EQ(DecodeByteByByte(oneByOne, server), "ABCD");
+    EXPECT_EQ(oneByOne.ComPort(), TelnetComPort::ComPortOption::Accepted);
+    EXPECT_EQ(oneByOne.TakeReplies(), refusals);
+}
+
+// The server's DONT for the option the client offered marks the option refused, but not before
+// the whole command has arrived.
 TEST(TelnetComPortTest, AServerRefusingTheComPortOptionIsSeen) {
-    TelnetComPort telnet;
-    telnet.Greeting();
-    telnet.Decode(Bytes({255, 254, 44}));
-    EXPECT_EQ(telnet.ComPort(), TelnetComPort::ComPortOption::Refused);
-    EXPECT_TRUE(telnet.TakeReplies().isEmpty()) << "a refused offer is not answered";
+    const QByteArray refusal = Bytes({255, 254, 44});
+    for (qsizetype cut = 0; cut <= refusal.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TelnetComPort telnet;
+        telnet.Greeting();
+        telnet.Decode(refusal.left(cut));
+        EXPECT_EQ(telnet.ComPort(), cut < refusal.size() ? TelnetComPort::ComPortOption::Unknown
+                                                         : TelnetComPort::ComPortOption::Refused);
+        telnet.Decode(refusal.mid(cut));
+        EXPECT_EQ(telnet.ComPort(), TelnetComPort::ComPortOption::Refused);
+        EXPECT_TRUE(telnet.TakeReplies().isEmpty()) << "a refused offer is not answered";
+    }
 }
 
 // Commands the client sends to set the line are checked, then the server's notices are fed in one
@@ -114,8 +156,7 @@
                255,  250, 44,  106, 0x60, 255, 240,                     // line
                255,  250, 44,  107, 255,  255, 255, 240,                // modem
                255,  250, 44,  108, 255,  240, 0x42});
-    QByteArray data;
-    for (const char byte : server) data += telnet.Decode(QByteArrayView(&byte, 1));
+    const QByteArray data = DecodeByteByByte(telnet, server);
     EXPECT_EQ(data, "AB");
     EXPECT_EQ(telnet.ServerBaudRate(), 19200u);
     EXPECT_EQ(telnet.LineState(), 0x60);
@@ -124,14 +165,44 @@
     EXPECT_EQ(telnet.ModemState(), 0xFF);
     // The notice with code 108 suspends the line, and the later notice with code 109 resumes it.
     EXPECT_TRUE(telnet.Suspended());
-    telnet.Decode(Bytes({255, 250, 44, 109, 255, 240}));
+    // It does so only when its last byte is in.
+    const QByteArray resume = Bytes({255, 250, 44, 109, 255, 240});
+    telnet.Decode(resume.left(resume.size() - 1));
+    EXPECT_TRUE(telnet.Suspended());
+    telnet.Decode(resume.right(1));
     EXPECT_FALSE(telnet.Suspended());
 
-    // Asked for its signature, the client gives it.
-    telnet.Decode(Bytes({255, 250, 44, 0, 255, 240}));
+    // Asked for its signature, the client gives it, once the request is complete.
+    const QByteArray request = Bytes({255, 250, 44, 0, 255, 240});
+    telnet.Decode(request.left(request.size() - 1));
+    EXPECT_TRUE(telnet.TakeReplies().isEmpty());
+    telnet.Decode(request.right(1));
     // A signature request with an empty payload is answered with the client's own name inside a
     // subnegotiation of the same code.
     EXPECT_EQ(telnet.TakeReplies(), Bytes({255, 250, 44, 0, 'k', 'r', '8', '2', '0', 255, 240}));
+}
+
+// Notices cut between two reads of any length are stored with the right values, and the rate is
+// not known before its notice has arrived whole.
+TEST(TelnetComPortTest, NoticesCutAnywhereAreStoredOnceWhole) {
+    // The rate 0x000000FF ends in a doubled 0xFF right before the closing IAC, so three 0xFF
+    // bytes stand in a row.
+    const QByteArray rate = Bytes({0x41, 255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240});
+    const QByteArray server = rate + Bytes({255, 250, 44, 106, 0x60, 255, 240, 0x42,  // line
+                                            255, 250, 44, 107, 255, 255, 255, 240,    // modem
+                                            255, 250, 44, 108, 255, 240, 0x43});      // suspend
+    for (qsizetype cut = 0; cut <= server.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TelnetComPort telnet;
+        QByteArray data = telnet.Decode(server.left(cut));
+        EXPECT_EQ(telnet.ServerBaudRate().has_value(), cut >= rate.size());
+        data += telnet.Decode(server.mid(cut));
+        EXPECT_EQ(data, "ABC");
+        EXPECT_EQ(telnet.ServerBaudRate(), 255u);
+        EXPECT_EQ(telnet.LineState(), 0x60);
+        EXPECT_EQ(telnet.ModemState(), 0xFF);
+        EXPECT_TRUE(telnet.Suspended());
+    }
 }
 
 // Device names are parsed into protocol, host and port, and a list of names splits on colons
